The tests for marking holidays leave several edges open, so a wrong marker could still pass. The built-in rules are not checked in the years right beside the changes of 1971, 1978 and 1986, and no listed year has a fifth Thursday in November once Thanksgiving is the fourth. Week dates are only expected to mark nothing, and a closed year range appears only in malformed form. Please cover these, the first and last supported years, all three locale date orders, a rule evaluated after a failing one, a reused grid, and marking again after a refusal.

The built-in table compares whole years with known calendars, and its comment says that the years stand on either side of each change of the rules. That is true only loosely. The rows go from 1969 to 1975 and from 1975 to 1986. A rule for the Monday holidays that started in 1973 instead of 1971 would satisfy all of them, and so would October Veterans Days that ended in 1976 or ran on to 1980.

The remedy is to list the year of each change and the year before it. That means 1970 and 1971 for the Monday holidays, 1977 and 1978 for the return of Veterans Day to November 11, and 1985 beside the existing 1986 row for Martin Luther King Day. In 1970 Washington's Birthday is still 02-22 and Memorial Day 05-30, while in 1971 they are 02-15 and 05-31. In 1977 Veterans Day is 10-24, and in 1978 it is 11-11.

The year 1978 also closes a less obvious gap. In 1942, 1969, 1975, 1986 and 2016, November has four Thursdays, so the fourth is also the last. A Thanksgiving rule that took the last Thursday would give 11-26, 11-27, 11-27, 11-27 and 11-24, exactly what those rows expect. November 1978 has Thursdays on 2, 9, 16, 23 and 30. The new row expects 11-23, and a last-Thursday rule would give 11-30 and fail.

The year 1977 is similarly useful for October. Its Mondays fall on 3, 10, 17, 24 and 31, so the fourth Monday differs from the last, whereas in 1975 both are 10-27. I take these dates from the calendar and not from the rule texts, because the table is meant to be independent of them. The built-in rules probably ask for the fourth Monday and the fourth Thursday, and that still has to be checked against their definitions.

In the rule table, the row for `*-W53-7` in 2015 expects no marked day, because the date is 2016-01-03. The same result would appear if week dates were not understood at all, since unreadable text also marks nothing. A positive counterpart is needed: `*-W53-4` in 2015 is 12-31 and `*-W01-4` is 01-01. At the other end, `*-W01-3` is 2014-12-31 and has to be dropped. The ordinal form gets the same treatment, with `*-366` marking 12-31 in 2016 and nothing in 2015.

The prefix rows next to these test an open range, `(2000-)`, at 1999 and 2000. The closed form appears only as the malformed `(2000-2010x)`, which marks nothing, so a reader that rejected every closed range would pass. I add `(2000-2010)*-06-01` with the years 1999, 2000, 2010 and 2011. The expected results are nothing, 06-01, 06-01 and nothing, which pins both ends as inclusive. I leave other prefix spellings alone, because these rows do not settle what they mean.

Dates are documented to be read and written in ISO order while a holiday year is set, whatever the locale says. The fixture starts in US English, where a month-first reading gives the same answer, so a marker that used the locale's order could go unnoticed. I use `03/04` because both of its numbers are valid months: a day-first reading would silently yield April 3. With `%@easter[*]` and `%@inlieu[*-07-04]` beside it, the way functions write dates is covered too, and 2015 has to give 03-04, 04-05 and 07-03 under orders 1, 2 and 3.

The test of a failing function adds the bad `@holiday` rule first and `*-01-02` second. The list is walked newest first, so the good rule is evaluated before the failure. A marker that stopped at the first error would still produce 01-02 and the same message. Adding `*-01-03` ahead of the bad rule places it after the failure in evaluation order, and the expected result becomes 01-02 and 01-03. The test can also check that the list is no longer in use and that the holiday year is 0 again.

For the supported range, the existing test tries 0, 1600, 10000 and -5, which all lie outside. That leaves the last accepted year open, because a limit set too low by one would still reject 10000. I add a test with `*-01-01` and `*-12-31` that expects both days in `kFirstYear` and `kLastYear`, and nothing in the years just beyond them. Using the first and last day of the year also catches a comparison that loses the very edge of the range.

The walk test is the one that puts a stale flag into the grid, and it looks only at January 1 and December 25 after the refusal. I compare the complete `flags` array with that of a fresh grid, which covers both of those positions and all the others. I also set December 25 beforehand, because otherwise its zero proves only that nothing was marked, not that it was cleared.

The walk then needs an end inside the test. With the `HolidayListWalk` in its own block, I can check that a refused call leaves the list in use, and that after the block the same call returns `kMarksDone` and marks December 25. A separate test reuses one grid for successful markings: 2011 yields 04-29 and 12-25, and 2012 has to leave only 12-25. If clearing were skipped on the normal path, April 29 would remain set.

I considered putting all of this into new tests and leaving the present ones untouched, but the year rows and rule rows belong in their tables, where the loops already supply the failure messages. The new tests are only for behaviour that a table row cannot express: a change of locale, the ends of the supported range and a reused grid. None of this needs another helper, and the two comments that describe the coverage have to be updated with it.

@@ -1,6 +1,7 @@
 // Marking the holidays of a year: the built-in rules against the calendars
-// of known years, rule texts and prefixes, and the
-// guard that keeps a rule from reloading the list it is read from.
+// of known years, rule texts and prefixes, the locale's date orders, the grid
+// from one marking to the next, and the guard that keeps a rule from
+// reloading the list it is read from.
 #include "support/kit.h"
 
 namespace {
@@ -11,9 +12,11 @@
 
 // The built-in holidays of years on either side of each change of the
 // rules, as the calendars of those years record them (Easter by the
-// Gregorian computus; Thanksgiving 1940 on the Thursday before the last; the
-// Monday holidays from 1971; Veterans Day in October from 1971 to 1977;
-// Martin Luther King Day from 1986; Election Day in even years).
+// Gregorian computus; Thanksgiving 1940 on the Thursday before the last, 1978
+// on the fourth of five; the Monday holidays from 1971; Veterans Day in
+// October from 1971 to 1977; Martin Luther King Day from 1986; Election Day in
+// even years). The changes of 1971, 1978 and 1986 are checked in the year of
+// the change and in the year before it.
 TEST_F(MarkHolidaysTest, BuiltInRulesGiveTheHolidaysOfTheCalendars) {
   const struct { int year; const char* days; } kYears[] = {
       {1601, "01-01 04-22 10-31 12-25 12-31"}, {1776, "01-01 04-07 07-04 10-31 12-25 12-31"},
@@ -22,7 +25,12 @@
       {1940, "01-01 02-22 03-24 05-12 05-30 06-16 07-04 09-02 10-12 10-31 11-05 11-11 11-21 12-25 12-31"},
       {1942, "01-01 02-22 04-05 05-10 05-30 06-21 07-04 09-07 10-12 10-31 11-03 11-11 11-26 12-25 12-31"},
       {1969, "01-01 02-22 04-06 05-11 05-30 06-15 07-04 09-01 10-12 10-31 11-11 11-27 12-25 12-31"},
+      {1970, "01-01 02-22 03-29 05-10 05-30 06-21 07-04 09-07 10-12 10-31 11-03 11-11 11-26 12-25 12-31"},
+      {1971, "01-01 02-15 04-11 05-09 05-31 06-20 07-04 09-06 10-11 10-25 10-31 11-25 12-25 12-31"},
       {1975, "01-01 02-17 03-30 05-11 05-26 06-15 07-04 09-01 10-13 10-27 10-31 11-27 12-25 12-31"},
+      {1977, "01-01 02-21 04-10 05-08 05-30 06-19 07-04 09-05 10-10 10-24 10-31 11-24 12-25 12-31"},
+      {1978, "01-01 02-20 03-26 05-14 05-29 06-18 07-04 09-04 10-09 10-31 11-07 11-11 11-23 12-25 12-31"},
+      {1985, "01-01 02-18 04-07 05-12 05-27 06-16 07-04 09-02 10-14 10-31 11-11 11-28 12-25 12-31"},
       {1986, "01-01 01-20 02-17 03-30 05-11 05-26 06-15 07-04 09-01 10-13 10-31 11-04 11-11 11-27 12-25 12-31"},
       {2016, "01-01 01-18 02-15 03-27 05-08 05-30 06-19 07-04 09-05 10-10 10-31 11-08 11-11 11-24 12-25 12-31"},
   };
@@ -43,8 +51,13 @@
       {u"12/26", 2015, {"12-26"}},       // no year: the year being marked
       {u"*1226", 2015, {"12-26"}},       // basic form
       {u"*-W53-7", 2015, {}},            // 2016-01-03 lies in another year
+      {u"*-W53-4", 2015, {"12-31"}}, {u"*-W01-4", 2015, {"01-01"}},
+      {u"*-W01-3", 2015, {}},            // 2014-12-31
+      {u"*-366", 2015, {}}, {u"*-366", 2016, {"12-31"}},  // ordinal dates
       {u"2011-04-29", 2011, {"04-29"}},  // a date of one year
       {u"2011-04-29", 2012, {}}, {u"(2000-)*-06-01", 1999, {}}, {u"(2000-)*-06-01", 2000, {"06-01"}},
+      {u"(2000-2010)*-06-01", 1999, {}}, {u"(2000-2010)*-06-01", 2000, {"06-01"}},
+      {u"(2000-2010)*-06-01", 2010, {"06-01"}}, {u"(2000-2010)*-06-01", 2011, {}},
       {u"(1999?4=3)*-06-01", 2003, {"06-01"}}, {u"(1999?4=3)*-06-01", 2004, {}},
       {u"(1500)*-06-01", 2003, {}},      // malformed prefixes mark nothing
       {u"(2000-2010x)*-06-01", 2003, {}}, {u"(1500)%@easter[]", 2016, {}},
@@ -66,18 +79,42 @@
   }
 }
 
+TEST_F(MarkHolidaysTest, RulesMarkTheSameDaysInEveryLocaleOrder) {
+  // Read in the locale's own order, "03/04" would be April 3 under order 2.
+  AddHolidayRule(u"03/04");
+  AddHolidayRule(u"%@easter[*]");
+  AddHolidayRule(u"%@inlieu[*-07-04]");
+  for (const int order : {1, 2, 3}) {
+    UseLocaleOrder(order);
+    std::u16string err;
+    EXPECT_EQ(MarkedDays(2015, &err), (Days{"03-04", "04-05", "07-03"})) << order;
+    EXPECT_EQ(err, u"") << order;
+  }
+}
+
 TEST_F(MarkHolidaysTest, AFailingFunctionInARulePrintsItsMessageAndMarksNothing) {
+  // Newest first: one good rule comes before the failing one, one after it.
+  AddHolidayRule(u"*-01-03");
   AddHolidayRule(u"%@holiday[6,1,1]");
   AddHolidayRule(u"*-01-02");
   std::u16string err;
-  EXPECT_EQ(MarkedDays(2016, &err), Days{"01-02"});
+  EXPECT_EQ(MarkedDays(2016, &err), (Days{"01-02", "01-03"}));
   EXPECT_EQ(err, u"KALENDRA plugin: Bad index \"6\"\r\n");
+  EXPECT_FALSE(HolidayListInUse());
+  EXPECT_EQ(HolidayYear(), 0);
 }
 
 TEST_F(MarkHolidaysTest, YearsOutsideTheRangeMarkNothing) {
   LoadDefaultHolidays();
   for (const int year : {0, 1600, 10000, -5}) EXPECT_EQ(MarkedDays(year), Days{}) << year;
   EXPECT_EQ(HolidayYear(), 0);
+}
+
+TEST_F(MarkHolidaysTest, TheFirstAndTheLastYearAreMarkedFromEndToEnd) {
+  AddHolidayRule(u"*-01-01");
+  AddHolidayRule(u"*-12-31");
+  for (const int year : {kFirstYear, kLastYear}) EXPECT_EQ(MarkedDays(year), (Days{"01-01", "12-31"})) << year;
+  for (const int year : {kFirstYear - 1, kLastYear + 1}) EXPECT_EQ(MarkedDays(year), Days{}) << year;
 }
 
 TEST_F(MarkHolidaysTest, AWorkingTextBeyondTheLimitMarksNothing) {
@@ -103,14 +140,34 @@
   EXPECT_EQ(HolidayYear(), 0);
 }
 
+TEST_F(MarkHolidaysTest, AReusedGridHoldsOnlyTheYearMarkedLast) {
+  AddHolidayRule(u"2011-04-29");
+  AddHolidayRule(u"*-12-25");
+  HolidayMarks marks;
+  HolidayMarks expected;
+  expected.At(4, 29) = 1;
+  expected.At(12, 25) = 1;
+  EXPECT_EQ(MarkHolidays(2011, marks), kMarksDone);
+  EXPECT_EQ(marks.flags, expected.flags);
+  expected.At(4, 29) = 0;
+  EXPECT_EQ(MarkHolidays(2012, marks), kMarksDone);
+  EXPECT_EQ(marks.flags, expected.flags);
+}
+
 TEST_F(MarkHolidaysTest, MarkingFromInsideAWalkIsRefused) {
   AddHolidayRule(u"*-12-25");
-  const HolidayListWalk walk;
   HolidayMarks marks;
   marks.At(1, 1) = 1;
-  EXPECT_EQ(MarkHolidays(2015, marks), kMarkingRefused);
-  EXPECT_EQ(marks.At(1, 1), 0);
-  EXPECT_EQ(marks.At(12, 25), 0);
+  marks.At(12, 25) = 1;
+  {
+    const HolidayListWalk walk;
+    EXPECT_EQ(MarkHolidays(2015, marks), kMarkingRefused);
+    EXPECT_EQ(marks.flags, HolidayMarks{}.flags);
+    EXPECT_TRUE(HolidayListInUse());
+  }
+  // The walk is over: the same call marks again.
+  EXPECT_EQ(MarkHolidays(2015, marks), kMarksDone);
+  EXPECT_EQ(marks.At(12, 25), 1);
 }
 
 }  // namespace
